CameraController repeats itself where the copies have to agree. The arithmetic that fits the view to the screen's shape exists once for the start of a level and again for a window resize. The fall and finish moves each build their animation in the same steps, and placing the camera at a new height while keeping its x is spelled out in several methods. A change to one copy can silently miss the other. Please simplify this so that each rule lives in one place, with camera positions, view sizes and move timings exactly as they are today.

RefitToAspect carries its own version of the view fit. After its guards it stores `_fittedAspect`, derives `_cameraHeight` from `ASPECT_SCALER / aspect`, writes `orthographicSize` and computes `_minY` from `_bottomAnchor`. AdjustCamera maintains the same values, and the opening comment even names it as the method that sets the half-height and the lowest centre. So the comment describes one owner while the code has two. If someone changes how the anchor enters `_minY` in one method, a level looks right at its start and shifts after a resize, or the other way round.

The two scripted moves have the same problem on a smaller scale. PlayFallAnimation and PlayFinishAnimation both kill `_fallSequence`, read the current height, compute a target, create a new sequence and append a `MoveY`. They differ in the offset, the duration, the ease of the tween and the extra ease that the finish move puts on the sequence. Those differences are what a reader wants to see, and today they sit among identical steps. Setting a height while keeping x is also written out by hand in AdjustCamera, RefitToAspect and LateUpdate.

For the fit, I let RefitToAspect call AdjustCamera once its guards have passed. The guards already ensure that there is a camera, that a first fit has happened, and that the aspect is positive and differs from `_fittedAspect` by at least 1e-4. What remains specific to a resize is the placement: AdjustCamera always puts the camera at `_minY`, whereas a resize must leave a camera alone if it is already at or above that height. I therefore record the place before the call and put it back when the recorded height is at least the new `_minY`.

The restore needs some care. The comparison has to use the world height, because `_minY` is a world value. For putting the camera back I prefer the local position: `LocalPosition` and `SetLocalPosition` are a plain read and write of the stored value, so the camera returns to exactly the same place. Writing the world position back could probably introduce a rounding error if the object ever had a transformed parent. The old condition was `p.y < _minY` for lifting, so its complement for restoring is `height >= _minY`, and a camera exactly at the limit ends up there either way.

I considered a file-local function that computes the fit and returns it to both methods. The results live in private members, so each caller would still have to copy the half-height, the lowest centre and the aspect into its own fields, and most of the duplication would survive in another form. A private method would solve that, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Calling the method that already does the job is shorter and makes the opening comment accurate, so I reword that comment to say it plainly.

The cost is that the camera stands at `_minY` for a moment inside RefitToAspect. This is harmless, since everything happens within one synchronous call and nothing between AdjustCamera and the restore draws or reads the position. GameController uses the boolean result to decide whether to update its bottom line, and by the time it gets `true` the place and `_minY` are both final.

Some numbers show that a resize gives the same results. At an aspect of 0.5625 the half-height is about 9.03, and with an anchor of -2.1 `_minY` is about 6.93. If the window becomes narrower, with an aspect of 0.5, the half-height becomes about 10.16 and `_minY` about 8.06. Under the present lines a camera at 6.93 is lifted to 8.06 and a camera at 20 stays at 20. Under the new lines AdjustCamera puts both at 8.06, the first stays because 6.93 is below the limit, and the second goes back to 20. With a wider aspect of 0.75 `_minY` drops to about 4.67, and the camera at 6.93 keeps its place in both versions.

For the moves, a file-local function takes the sequence, the transform, an offset, a duration and an ease. It kills the running sequence before it reads the height, as both methods do now, so a move that interrupts another starts from wherever the camera has got to. The fall passes minus twice `_cameraHeight`, the finish passes 15. From a height of 20 at the 0.5625 aspect, the fall still ends at about 1.93 after 1.5 seconds and the finish at 35 after 1.2 seconds.

The finish move eases its tween linearly and bends the whole sequence with `InOutSine`. I keep that second ease in PlayFinishAnimation instead of adding a parameter that the fall would have to fill with a neutral value. Sequences are linear by default, and settings are accepted until the first update, so calling `SetEase` directly after the sequence is built has the same effect as chaining it. Both methods go on clearing `_followPlayer` themselves, because that rule belongs to the controller's state and not to building a tween.

The height helper is tiny, but it removes the local `p` that existed only to carry x along. LateUpdate then reads as its rule: the height is the larger of the player's `MaxHeight` and `_minY`. Both helpers go into an anonymous namespace, so no caller sees a new name and the signatures stay as they are.

A test should pin down the resize with one camera below the new `_minY` and one above it, checking position, `MinY`, `CameraHeight` and the camera's `orthographicSize`, plus a second refit at the same aspect returning false. For the moves, it should check the end heights and that starting the finish during a fall begins at the interrupted height. Sampling the finish halfway does not prove the ease, since `InOutSine` and a linear ease agree there, so a sample at a quarter of the duration is more useful.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view's width fixed by deriving its half-height from the screen's shape, and moves the
- * camera's object by following or by a scripted move. AdjustCamera sets the half-height and the
- * lowest centre, _minY, which the other methods build on. LateUpdate follows only while
+ * camera's object by following or by a scripted move. Only AdjustCamera sets the half-height and
+ * the lowest centre, _minY; RefitToAspect fits the view through it, and the other methods build on
+ * both values. LateUpdate follows only while
  * _followPlayer is set; both moves clear that flag and FollowPlayer sets it again, so following
  * and a move don't write the position at the same time.
  */
@@ -18,6 +19,29 @@
 
 using Core::Notifications::NotificationHandler;
 using Core::Notifications::NotificationType;
+
+namespace {
+
+// Puts the object at the world height `y` and keeps its x.
+void SetHeight(Engine::Transform& transform, float y)
+{
+    transform.SetPosition({transform.Position().x, y});
+}
+
+// Stops the move in `sequence` where it is now, without completing it, and replaces it with one
+// that takes the object `offset` world units up from there (down when negative). `ease` shapes
+// the movement itself; the new sequence stays linear unless the caller sets its ease right after.
+void RestartMove(Engine::Sequence& sequence, Engine::Transform& transform, float offset, float duration,
+    Engine::Ease ease)
+{
+    // Killed before the height is read, so an interrupted move hands over its current place.
+    sequence.Kill();
+    const float to = transform.Position().y + offset;
+    sequence = Engine::Tweens::NewSequence();
+    sequence.Append(Engine::Tweens::MoveY(transform, to, duration).SetEase(ease));
+}
+
+}  // namespace
 
 void CameraController::SetReferences(Player* player, Engine::Camera* camera)
 {
@@ -46,8 +70,7 @@
     _fittedAspect = aspect;
     if (camera) camera->orthographicSize = _cameraHeight;
     _minY = _cameraHeight + _bottomAnchor;
-    Engine::Vector2 p = GetTransform().Position();
-    GetTransform().SetPosition({p.x, _minY});
+    SetHeight(GetTransform(), _minY);
 }
 
 bool CameraController::RefitToAspect()
@@ -58,13 +81,13 @@
     if (!camera || _fittedAspect <= 0) return false;
     const float aspect = camera->Aspect();
     if (aspect <= 0 || std::fabs(aspect - _fittedAspect) < 1e-4f) return false;
-    _fittedAspect = aspect;
-    _cameraHeight = ASPECT_SCALER / aspect;
-    camera->orthographicSize = _cameraHeight;
-    _minY = _cameraHeight + _bottomAnchor;
-    Engine::Vector2 p = GetTransform().Position();
-    // Only lifts the camera: one already higher in the level keeps its place.
-    if (p.y < _minY) GetTransform().SetPosition({p.x, _minY});
+    const float height = GetTransform().Position().y;
+    const Engine::Vector2 place = GetTransform().LocalPosition();
+    AdjustCamera();
+    // AdjustCamera puts the camera at the start of the level, which is right only for one that
+    // was below it. One already higher goes back to its place, as a local value so that it is
+    // exactly the same.
+    if (height >= _minY) GetTransform().SetLocalPosition(place);
     return true;
 }
 
@@ -80,28 +103,22 @@
     if (!_followPlayer) return;
     Player* player = _player.Get();
     if (!player) return;
-    Engine::Vector2 p = GetTransform().Position();
-    GetTransform().SetPosition({p.x, std::max(player->MaxHeight(), _minY)});
+    SetHeight(GetTransform(), std::max(player->MaxHeight(), _minY));
 }
 
 void CameraController::PlayFallAnimation()
 {
     _followPlayer = false;
-    _fallSequence.Kill();
     // Twice the half-height is one whole view, so the move ends exactly one screen lower.
-    float to = GetTransform().Position().y - 2 * _cameraHeight;
-    _fallSequence = Engine::Tweens::NewSequence();
-    _fallSequence.Append(Engine::Tweens::MoveY(GetTransform(), to, 1.5f).SetEase(Engine::Ease::OutCubic));
+    RestartMove(_fallSequence, GetTransform(), -2 * _cameraHeight, 1.5f, Engine::Ease::OutCubic);
 }
 
 void CameraController::PlayFinishAnimation()
 {
     _followPlayer = false;
-    _fallSequence.Kill();
-    float to = GetTransform().Position().y + 15;
-    _fallSequence = Engine::Tweens::NewSequence();
-    _fallSequence.Append(Engine::Tweens::MoveY(GetTransform(), to, 1.2f).SetEase(Engine::Ease::Linear))
-        .SetEase(Engine::Ease::InOutSine);
+    // The movement is linear; the sequence's own ease gives it the slow start and end.
+    RestartMove(_fallSequence, GetTransform(), 15, 1.2f, Engine::Ease::Linear);
+    _fallSequence.SetEase(Engine::Ease::InOutSine);
 }
 
 Engine::Vector2 CameraController::ScreenToWorldPoint(Engine::Vector2 screenPoint) const
